Writing a result file leaves a core idle when one large dataset remains. The writer and the chunk-making thread share work by whole datasets, so once the last dataset has been claimed, the other side has nothing to do: either the writer waits for all of that dataset's chunks, or the thread ends while the writer compresses them alone. A table dominated by one long column gains almost nothing from the second thread. Both sides should stay busy until the remaining chunks have all been started. The stored chunks must keep their bytes, offsets and filter masks, and failures must still reach the writer.

The unit of work in ChunkMaker is a whole dataset. `make` calls `store_dataset`, which loops over the rows in steps of `d.chunk`, compresses each step, appends the check sum and returns the complete vector. Only then does the slot become `ready`. The thread in `run` and the writer in `write_chunks` both take the next dataset index, and whoever gets it does all of that dataset's compression.

That works while there are many datasets of similar size, because there is always another one to take. It breaks down at the end of the list. In `write_chunks`, when the front slot is not ready and `next_` has reached the number of datasets, the writer goes straight into `ready_.wait` and sleeps until the thread has finished the entire dataset. The opposite case is just as wasteful: if the writer claims the last dataset, the thread's `claim` returns the end value, `run` returns, and the writer compresses alone.

Take one F64 dataset with `nrows` 1000000 and `chunk` 65536. It needs 16 chunks: 15 full ones and a last one that starts at row 983040 and holds 16960 values. If it is the only dataset, the thread claims it and `next_` becomes 1. The writer then finds nothing left to claim and, under the present lines, sleeps through whatever remains of the 16 compressions. The second core contributes nothing to the most expensive part of the write.

The chunks of a dataset do not depend on each other. Each pass of the loop in `store_dataset` reads its own row range, fills its own `StoredChunk` and shares only the parameters and the scratch buffer, and every thread already has its own scratch. The Blosc wrapper is documented as safe on any thread once the filter is registered. So the loop can be split at its natural boundary: a function that makes chunk `n`, starting at row `n * d.chunk`, with the same body as today.

I considered making the chunk the unit of `claim` and `next_` as well, with one flat list of chunks across all datasets. That would change the meaning of members that the class declares in terms of datasets, and the pending queue would need a mapping from datasets to chunks. Starting more threads is another possibility, but the class owns a single `std::thread`, and the idle time I want to remove belongs to the two threads that already exist. Keeping dataset claims and letting both sides share the chunks inside a dataset is the smaller change, and it is enough.

For that, the slot has to be sized before anyone works on it. The constructor can do this before it starts the thread: the chunk count follows from `nrows` and `chunk`, so `chunks` is resized to it and a counter `left` is set to the same number. A second counter, `next`, is the first chunk nobody has begun. `left == 0` then replaces the `ready` flag, which avoids having two pieces of state that could disagree.

`make` becomes a loop over the slot. Under the mutex it takes a chunk number, releases the mutex for the compression, and takes it again to store the result by index and decrement `left`. Two threads can run `make` on the same dataset without further coordination, and calling it on a dataset that has nothing left to begin costs one lock. Storing by index keeps the chunks in row order regardless of which side finishes first, so the loop in `write_chunks` that passes them to `H5Dwrite_chunk` needs no change.

The writer keeps its present preference: when it would have to wait, it first begins a dataset that nobody has claimed. If there is none, it now calls `make` on the dataset it is waiting for and takes the chunks not yet begun. It sleeps only when each remaining chunk of that dataset is already in the thread's hands, and since the thread makes one chunk at a time, that is a wait for a single chunk. The thread mirrors this: after `claim` runs out, it goes through all the datasets once more and calls `make` on each, which picks up whatever the writer has not begun.

With the same 16 chunks, suppose the thread has begun 3 when the writer gets to `finish`. The present lines let the thread make the other 13 as well while the writer sleeps. The new lines have both threads draw from chunk 3 onwards until `next` is 16. The exact split depends on timing, but the result does not: `chunks[15]` still has offset 983040, and every chunk is compressed from the same 524288 bytes of values, zero fill included, with the same parameters. The mutex is taken about once per chunk, which is negligible next to compressing half a megabyte.

A dataset with no rows needs a look. Today the loop in `store_dataset` does not run, and the slot becomes ready with an empty vector once somebody has claimed it. With counters, its chunk count is 0, so `left` is 0 from construction and the writer can close the dataset straight away. Nothing was going to be written for it in either case.

Failures need care because two threads may now be inside one dataset. At present an exception ends the dataset's loop and is stored for the writer. I want to keep that: when a chunk fails, the chunks not begun are given up by subtracting them from `left` and moving `next` to the end, and the first failure is kept. A chunk the other side is still making is finished and counted normally. `left` therefore always reaches 0, the writer always wakes, and it rethrows as it does now.

The moment at which the writer takes the vector also has to be safe. It does so only when `left` is 0, which means that no chunk is being made and nobody will write into the slot by index again. A later call of `make` on that slot, from the thread's second round, finds `next` no longer below the vector's size and returns. The wait cannot miss its wake-up either, since `left` changes under the same mutex the wait uses.

Destruction gets a little quicker as a side effect. The destructor sets `stop_` and joins, and the thread currently finishes its whole dataset before it looks at that flag in `claim`. With `stop_` tested before each chunk, the thread gives up after the chunk it is on, which matters when an exception abandons a large write. If no thread can be started, the constructor calls `run` itself, and that still makes every chunk up front, because `stop_` is false at that point.

A test should write a table with a single column long enough for many chunks, with a row count that is not a multiple of the chunk size, and read it back cell by cell. The same round trip with zero rows, and with a small column followed by a very long one, covers the empty slot and the shared tail. Which thread makes which chunk is not deterministic, so a test should compare the stored chunks and values and leave the scheduling alone. Running these cases under a thread sanitizer would be worthwhile, since the sharing inside a slot is the new risk.

@@ -223,10 +223,18 @@
     return out;
 }
 
-// The stored chunks of one dataset, in order: compressed by Blosc with the
+// The number of stored chunks of a dataset (none when it has no rows).
+size_t chunk_count(const DatasetPlan& d) {
+    const size_t per = static_cast<size_t>(d.chunk);
+    return d.nrows / per + (d.nrows % per ? 1 : 0);
+}
+
+// The stored chunk `n` (from 0) of a dataset: compressed by Blosc with the
 // parameters the dataset's filter gets, then HDF5's Fletcher-32 check sum
-// of those bytes appended, as the dataset's filters store a chunk.
-std::vector<StoredChunk> store_dataset(const DatasetPlan& d, Scratch& scratch) {
+// of those bytes appended, as the dataset's filters store a chunk. The
+// chunks of one dataset can be made on several threads, each with a scratch
+// of its own.
+StoredChunk store_chunk(const DatasetPlan& d, size_t n, Scratch& scratch) {
     const size_t bytes = d.elem_size * static_cast<size_t>(d.chunk);
     // As the filter's set_local fills them in (the two versions aside, which
     // the compression does not read).
@@ -238,21 +246,18 @@
                                 BLOSC_SHUFFLE,
                                 BLOSC_COMPRESSOR};
     scratch.fit(bytes);
-    std::vector<StoredChunk> out;
-    for (size_t from = 0; from < d.nrows; from += d.chunk) {
-        const unsigned char* values = chunk_values(d, from, std::min<size_t>(d.chunk, d.nrows - from), bytes, scratch);
-        StoredChunk c;
-        c.offset = from;
-        const size_t packed = blosc_compress(params, values, bytes, scratch.packed.get());
-        const unsigned char* stored = packed ? scratch.packed.get() : values;
-        const size_t size = packed ? packed : bytes;
-        if (!packed) c.filter_mask = 1u;  // the Blosc filter, first of the pipeline, left it as it was
-        c.bytes.reserve(size + 4);
-        c.bytes.assign(stored, stored + size);
-        append_fletcher32(c.bytes);
-        out.push_back(std::move(c));
-    }
-    return out;
+    const size_t from = n * static_cast<size_t>(d.chunk);
+    const unsigned char* values = chunk_values(d, from, std::min<size_t>(d.chunk, d.nrows - from), bytes, scratch);
+    StoredChunk c;
+    c.offset = from;
+    const size_t packed = blosc_compress(params, values, bytes, scratch.packed.get());
+    const unsigned char* stored = packed ? scratch.packed.get() : values;
+    const size_t size = packed ? packed : bytes;
+    if (!packed) c.filter_mask = 1u;  // the Blosc filter, first of the pipeline, left it as it was
+    c.bytes.reserve(size + 4);
+    c.bytes.assign(stored, stored + size);
+    append_fletcher32(c.bytes);
+    return c;
 }
 
 Handle compressed_dcpl(hsize_t chunk) {
@@ -271,12 +276,14 @@
 
 }  // namespace
 
-// Each slot is filled once (by the thread, or by the writer rather than
-// wait), then taken by the writer.
+// The chunks of one dataset, each made once (by the thread, or by the writer
+// rather than wait; both may be at one dataset), then taken together by the
+// writer when none is left to make.
 struct ChunkMaker::Slot {
-    std::vector<StoredChunk> chunks;
-    std::exception_ptr failure;
-    bool ready = false;
+    std::vector<StoredChunk> chunks;  // as many as the dataset has, from the start
+    std::exception_ptr failure;       // the first one
+    size_t next = 0;                  // the first chunk nobody has begun
+    size_t left = 0;                  // chunks not finished yet
 };
 
 struct ChunkMaker::Plan {
@@ -336,6 +343,11 @@
     }
     plan_->first.push_back(plan_->datasets.size());
     slots_ = std::make_unique<Slot[]>(plan_->datasets.size());
+    for (size_t k = 0; k < plan_->datasets.size(); ++k) {
+        const size_t count = chunk_count(plan_->datasets[k]);
+        slots_[k].chunks.resize(count);
+        slots_[k].left = count;
+    }
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -356,26 +368,40 @@
     return stop_ ? plan_->datasets.size() : next_++;
 }
 
+// Takes the chunks nobody has begun one by one, so that the thread and the
+// writer can share a dataset; the mutex is free while a chunk is made.
 void ChunkMaker::make(size_t k, Scratch& scratch) {
-    std::vector<StoredChunk> chunks;
-    std::exception_ptr failure;
-    try {
-        chunks = store_dataset(plan_->datasets[k], scratch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slots_[k].chunks = std::move(chunks);
-        slots_[k].failure = failure;
-        slots_[k].ready = true;
-    }
-    ready_.notify_one();
+    const DatasetPlan& d = plan_->datasets[k];
+    Slot& slot = slots_[k];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && slot.next < slot.chunks.size()) {
+        const size_t n = slot.next++;
+        lock.unlock();
+        StoredChunk chunk;
+        std::exception_ptr failure;
+        try {
+            chunk = store_chunk(d, n, scratch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        slot.chunks[n] = std::move(chunk);
+        if (failure) {
+            // The chunks not begun yet are given up.
+            slot.left -= slot.chunks.size() - slot.next;
+            slot.next = slot.chunks.size();
+            if (!slot.failure) slot.failure = failure;
+        }
+        if (--slot.left == 0) ready_.notify_one();
+    }
 }
 
 void ChunkMaker::run() {
     Scratch scratch;
     for (size_t k = claim(); k < plan_->datasets.size(); k = claim()) make(k, scratch);
+    // No dataset is left to claim: share the chunks not begun yet of the one
+    // the writer is making.
+    for (size_t k = 0; k < plan_->datasets.size(); ++k) make(k, scratch);
 }
 
 bool ChunkMaker::write_chunks(bool wait) {
@@ -385,16 +411,19 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             Slot& slot = slots_[p.dataset];
-            if (!slot.ready) {
+            if (slot.left > 0) {
                 if (!wait) return false;
-                if (next_ < plan_->datasets.size()) {
-                    // Rather than wait, make chunks not begun yet here.
-                    const size_t k = next_++;
+                // Rather than wait, make chunks not begun yet here: those of
+                // a dataset nobody has claimed, or else those of this one.
+                const bool unclaimed = next_ < plan_->datasets.size();
+                if (unclaimed || slot.next < slot.chunks.size()) {
+                    const size_t k = unclaimed ? next_++ : p.dataset;
                     lock.unlock();
                     make(k, *scratch_);
                     continue;
                 }
-                ready_.wait(lock, [&] { return slot.ready; });
+                // The thread is at the last chunk of this dataset.
+                ready_.wait(lock, [&] { return slot.left == 0; });
             }
             if (slot.failure) std::rethrow_exception(slot.failure);
             chunks = std::move(slot.chunks);
